The three pair benchmarks each repeat the same opening by hand: check that the ephemeris opened, build the pair, start the timed loop. The pair itself gets its two people through eight near-identical setter calls, so the birth data is hard to compare at a glance. Please have that shared setup written once, and make each person's birth data readable as a labelled record. The benchmark functions should then show just the work they measure. Benchmark names, the measured calls, the birth values and the skip on a missing ephemeris must stay as they are, so results remain comparable.

BM_AllAnalyses, BM_Scores and BM_BalanceAndDial start with the same three steps: return if Open(state) is false, construct a const Pair, and enter the range-for loop over state. Only the loop bodies differ, and those are what a reader comes for. Open has the same problem from the other side. It reports failure twice, once to the library through SkipWithError and once to its caller through a bool, and the bool exists only so that every benchmark can remember to return on it.

The guard matters because of what follows it. The Pair constructor activates its charts, and SetActive(true) opens the ephemeris when needed and raises EZynError when the file is missing. A new benchmark that copied the loop but forgot the guard would therefore throw out of the constructor instead of being skipped with a message. Nothing in the present shape prevents that, so the order of opening, building and timing should live in one function that a benchmark cannot half-use.

I replace Open with a function template, MeasurePair, that takes the state and a callable. It opens the ephemeris inside the existing try block, and on an exception it passes e.what() to SkipWithError and returns. Otherwise it builds the const Pair and runs the callable once per iteration. Each benchmark then becomes one call with a captureless lambda that takes a const Pair&. The bool disappears because the function that detects the failure is now also the one that stops.

The library's own answer to shared setup is benchmark::Fixture with BENCHMARK_F, and I considered it. Its registered names combine the fixture and the method, so BM_Scores would no longer be reported under that plain name, and any saved results or filters keyed on the name would stop matching. Plain functions registered through BENCHMARK keep the names. I also rule out a helper that returns a Pair to the benchmark: THoroscope deletes its copy operations and the charts hold pointers to each other, so an optional or returned Pair is awkward, and the caller would still need its own check.

The callable has to be a template parameter and not a std::function. The loop is the thing being measured, and std::function would put an indirect call into every iteration. With a template, each lambda has its own type and its body can be inlined into the loop in an optimised build. An unoptimised build may make a real call per iteration, but its timings are not meaningful anyway. The pair is still constructed before the loop begins, so casting the charts stays outside the measured time, and DoNotOptimize still wraps the same expressions in the same order.

The Pair constructor has the same kind of repetition. It calls SetLatitude, SetLongitude, SetBirthDate and SetBirthTime on a, then the same four on b, so the two people are described by eight statements that differ in one letter and one number. All four values are packed long double quantities, which means a swapped pair of arguments compiles silently. A small Birth record with designated initializers gives every number its field name, and SetBirth applies the record to a chart. Positional initializers would be shorter, but they would lose the labels that make the record worth having. The code base already relies on C++20 defaulted comparisons, so designated initializers are available.

The values must arrive unchanged. For the first chart the present code passes 51.3000L, 0.0800L, 1948.1114L and 21.14L, and SetBirth(a, kBirthA) passes those same literals through fields of the setters' own parameter types, in the same order, with no rounding on the way. For the second chart the longitude is -0.3000L, and the sign counts, because the chart takes longitude as positive west. I note that convention beside the field. The partner links and the activation still come after both people are set, so the charts are cast from complete data as before.

The failure path also comes out the same. Suppose OpenEphemeris throws an EZynError whose text says the file is not found. Today Open hands that text to SkipWithError and returns false, and the benchmark returns before building a Pair. With MeasurePair the same text goes to SkipWithError and the function returns, again before a Pair exists and before the loop is entered. I keep the Pair construction outside the try block on purpose: an exception from casting the charts would point to a defect in the benchmark's data or the calculation, and it should not start being reported as a quiet skip.

There is no result here for a unit test to assert, so the check is to build and run the benchmark program. It should list BM_AllAnalyses, BM_Scores and BM_BalanceAndDial under those names, and a run without the ephemeris file should mark each of them as skipped with the error text. Timings from an optimised build before and after are also worth comparing, to confirm that the lambda bodies are inlined as I expect.

@@ -17,20 +17,34 @@
     return t;
 }
 
+// One person's birth data in the packed forms the chart takes.
+struct Birth {
+    zyn::PackedDMS latitude;
+    zyn::PackedDMS longitude; // positive west
+    zyn::PackedDate date;
+    zyn::PackedHM time;
+};
+
+constexpr Birth kBirthA{
+    .latitude = 51.3000L, .longitude = 0.0800L, .date = 1948.1114L, .time = 21.14L};
+constexpr Birth kBirthB{
+    .latitude = 52.5000L, .longitude = -0.3000L, .date = 1961.0701L, .time = 18.45L};
+
+void SetBirth(zyn::THoroscope& chart, const Birth& birth) {
+    chart.SetLatitude(birth.latitude);
+    chart.SetLongitude(birth.longitude);
+    chart.SetBirthDate(birth.date);
+    chart.SetBirthTime(birth.time);
+}
+
 // A pair as the graph windows hold it: two computed charts linked to each
 // other, orb levels as delivered (Weak, Medium, Strong for the Sun's row).
 struct Pair {
     zyn::THoroscope a, b;
     zyn::TOrbLevels levels;
     Pair() {
-        a.SetLatitude(51.3000L);
-        a.SetLongitude(0.0800L);
-        a.SetBirthDate(1948.1114L);
-        a.SetBirthTime(21.14L);
-        b.SetLatitude(52.5000L);
-        b.SetLongitude(-0.3000L);
-        b.SetBirthDate(1961.0701L);
-        b.SetBirthTime(18.45L);
+        SetBirth(a, kBirthA);
+        SetBirth(b, kBirthB);
         a.SetPartner(&b);
         b.SetPartner(&a);
         a.SetActive(true);
@@ -41,45 +55,46 @@
     }
 };
 
-bool Open(benchmark::State& state) {
+// Times body(pair) on one pair. Opening the ephemeris and casting the charts
+// stay outside the timed loop; without an ephemeris the benchmark is skipped
+// with the error's text.
+template <typename Body>
+void MeasurePair(benchmark::State& state, Body body) {
     try {
         zyn::OpenEphemeris();
-        return true;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return false;
+        return;
     }
+    const Pair pair;
+    for (auto _ : state) body(pair);
 }
 
 // Everything the three controls and zyn-cli scores compute for one pair:
 // the compatibility scores with their contact lists, the element and the
 // modality balance, and the dials of all three spans.
 void BM_AllAnalyses(benchmark::State& state) {
-    if (!Open(state)) return;
-    const Pair pair;
-    for (auto _ : state) {
+    MeasurePair(state, [](const Pair& pair) {
         benchmark::DoNotOptimize(zyn::CalcScores(&pair.a, &pair.b, pair.levels));
         benchmark::DoNotOptimize(zyn::CalcBalance(zyn::TBalanceKind::Element, &pair.a, &pair.b));
         benchmark::DoNotOptimize(zyn::CalcBalance(zyn::TBalanceKind::Modality, &pair.a, &pair.b));
         for (int span : {30, 60, 90}) benchmark::DoNotOptimize(zyn::CalcDial(&pair.a, span));
-    }
+    });
 }
 BENCHMARK(BM_AllAnalyses);
 
 void BM_Scores(benchmark::State& state) {
-    if (!Open(state)) return;
-    const Pair pair;
-    for (auto _ : state) benchmark::DoNotOptimize(zyn::CalcScores(&pair.a, &pair.b, pair.levels));
+    MeasurePair(state, [](const Pair& pair) {
+        benchmark::DoNotOptimize(zyn::CalcScores(&pair.a, &pair.b, pair.levels));
+    });
 }
 BENCHMARK(BM_Scores);
 
 void BM_BalanceAndDial(benchmark::State& state) {
-    if (!Open(state)) return;
-    const Pair pair;
-    for (auto _ : state) {
+    MeasurePair(state, [](const Pair& pair) {
         benchmark::DoNotOptimize(zyn::CalcBalance(zyn::TBalanceKind::Element, &pair.a, &pair.b));
         benchmark::DoNotOptimize(zyn::CalcDial(&pair.a, 60));
-    }
+    });
 }
 BENCHMARK(BM_BalanceAndDial);
 
